When an owner holds a session's socket reads, messages already sitting whole in the read buffer are still handed over. If such a message has to wait for room in the server's total of received messages, releasing the last hold throws the waiting message away, and nothing starts the read loop again, so the peer gets no answer and its later requests stay unread. A message read ahead must survive the release and reach the handler. One that finds no room may stay unread until every hold is released. Messages that fit should be handed over during the hold as today.

The trouble sits where two mechanisms meet. With holdSocketReads, readNextFrame goes on calling read() while reads are held, as long as bufferedMessageReady() finds a whole message in readBuffer_. Separately, a connection whose bytes do not fit the server's total of received messages parks its next step in waitingForRoom_ until room is given back. Each is reasonable alone, but a message that is read ahead can end up in the second state while the first is still in force.

The release is what breaks it. onReadsReleased calls letGoOfReceived(), and when a step is waiting that function takes the session off the waiting list, sets waitingForRoom_ to nullptr and returns everything in receivedHeld_. That is right for a connection that ends. On a connection that lives on, the parked step was the only thing that would have delivered the message and read the next frame.

Nothing picks the loop up afterwards either. onReadsReleased reads again only if readPaused_ is set, and readNextFrame sets that flag only when it decides not to read. Here it decided to read, so the flag is false. The message is gone, and the session stays open without reading.

Take a total limit of 100000 bytes. Message one has 50000 bytes, and its handler holds the socket reads without keeping the bytes under a token. Message two has 20000 bytes and is already buffered. Another connection holds 60000 bytes and is not waiting. Today bufferedMessageReady() looks at the frame's shape and size alone, so it answers true and message two is taken. The connection then holds 70000 bytes, which is above the 64 KiB reserve. The total is 130000, which is above the limit, and the 60000 bytes of the other connection exceed the zero bytes held by waiting ones. All three conditions in mayReadOn fail, so the step waits, and the release discards it.

The tempting repair is to leave the step alone in onReadsReleased and give back only what the handled messages held. receivedHeld_ is a single sum, however, and at that point it covers message one and message two together. Splitting it would need another field in the session, for a state that is better avoided in the first place.

Another option is to let a message read ahead pass whatever the total says, since its bytes are in memory anyway. That would hand the owner messages the limit is meant to hold back, and the owner may keep them for as long as it likes. Left in readBuffer_, the same bytes stay bounded by what was read from the socket.

So I prefer to look at the room before the frame is taken. bufferedMessageReady() already works out the payload length, which is what the question needs. It adds that length to receivedHeld_ and to the shared total and applies the rule that mayReadOn applies. If the answer is no, the message stays in the buffer, readNextFrame sets readPaused_, and the release finds the session in its ordinary paused state.

In the example, bufferedMessageReady() now evaluates 70000 held and 130000 in total, and answers false. On release, letGoOfReceived() returns the 50000 bytes of message one and read() starts again. Message two is then counted alone. Its 20000 bytes are within the reserve, so it reaches the handler even though the other connection still holds its 60000 bytes. Had the owner kept message one with keepReceived, receivedHeld_ would be zero when message two is looked at, and 20000 bytes would pass during the hold, as they do now.

The rule must not exist in two versions, so I move it into a file-local function, roomToReadOn, that takes the held bytes, the total, what the waiting connections hold and the limit. mayReadOn keeps its signature and calls it with the session's own figures. The three conditions and their bounds stay the same: held bytes up to and including the reserve pass, and so does a total equal to the limit.

bufferedMessageReady() also spends most of its lines on decoding the header by hand. With the room question added it would mix wire format, message policy and accounting, so I give the decoding its own small function, peekHeader. It answers nothing when the buffer is too short to tell the length, and otherwise gives the final bit, the opcode, the payload length and the header size with the masking key included. The frame-size test keeps its order, comparing the payload with what is left after the header, so a huge announced length cannot wrap a sum.

Two cases need no look at the room. An empty message adds nothing to the total, and as far as I know the counting code lets zero bytes through without asking, so I answer true for it rather than delay it. Without a shared total, or with maxTotalReceiveQueueBytes at zero, there is no limit to respect. In the remaining case I take the shared mutex, because waitingBytes is guarded by it.

The early look is not a reservation. read() goes through readAtLeast, which probably posts its step when the bytes are already buffered, so another connection can take the room in between and the step can still end up waiting during a hold. For this, onReadsReleased has to respect waitingForRoom_. When a step is parked there, it keeps the step and posts resumeWithRoom() to the strand instead of calling letGoOfReceived(). I post it because onReadsReleased is also called from the sending side, and running a message handler inside that code would be a surprise.

This second path has a small cost. The bytes of the messages already handled stay counted together with those of the waiting message until that one has been handled, so the total reads slightly high for a while. It errs on the cautious side, it needs a narrow interleaving, and the session stays on the waiting list, so room given back by others wakes it. The visible difference on the main path is that a message without room is no longer handed over during the hold when another connection frees room; it waits for the last release.

A test should pin the example down: a small total limit, one connection keeping bytes, and a second one sending two messages together whose sum passes 64 KiB while its handler holds the socket reads. The second message must not arrive before the release, must arrive after it while the first connection still keeps its bytes, and a third message must arrive too. A companion case with small messages should show that they are still handed over during the hold.

@@ -7,6 +7,7 @@
 #include <zentrova/engines/RepeatedLog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentrova::websocket {
@@ -16,6 +17,52 @@
 bool isDataFrame(const WebSocketFrame& frame) {
     return frame.opcode == WebSocketFrame::Text || frame.opcode == WebSocketFrame::Binary ||
            frame.opcode == WebSocketFrame::Continuation;
+}
+
+// The header of the frame at the front of a read buffer, looked at without taking it.
+struct BufferedHeader {
+    bool fin = false;
+    uint8_t opcode = 0;
+    uint64_t payloadLength = 0;
+    std::size_t headerBytes = 0; // the masking key included
+
+    // Whether a buffer of `have` bytes that starts with this header holds the frame to its end.
+    bool wholeWithin(std::size_t have) const {
+        return have >= headerBytes && payloadLength <= have - headerBytes;
+    }
+};
+
+// Nothing when the buffer holds too little to tell the payload's length.
+std::optional<BufferedHeader> peekHeader(const asio::streambuf& buffer) {
+    const std::size_t have = buffer.size();
+    if (have < 2)
+        return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(buffer.data().data());
+    const uint8_t shortLength = bytes[1] & 0x7F;
+    const std::size_t extended = shortLength == 127 ? 8 : (shortLength == 126 ? 2 : 0);
+    if (have < 2 + extended)
+        return std::nullopt;
+    BufferedHeader header;
+    header.fin = (bytes[0] & 0x80) != 0;
+    header.opcode = bytes[0] & 0x0F;
+    header.payloadLength = extended == 0 ? shortLength : 0;
+    for (std::size_t i = 0; i < extended; ++i)
+        header.payloadLength = (header.payloadLength << 8) | bytes[2 + i];
+    header.headerBytes = 2 + extended + ((bytes[1] & 0x80) != 0 ? 4 : 0);
+    return header;
+}
+
+// Whether a connection that holds `held` of the `total` received bytes may read on, while
+// connections waiting for room hold `othersWaiting` of them.
+bool roomToReadOn(uint64_t held, uint64_t total, uint64_t othersWaiting, uint64_t limit) {
+    // Within its reserve, whatever the others hold: connections that begin messages and never end
+    // them may take all the room there is, and a small request from anyone else is read all the
+    // same (until messageTimeout ends them). Within the limit; or over it, when no other
+    // connection could make room: all that the others hold belongs to connections that wait as
+    // well (each in the middle of a message), so the total exceeds the limit by one read per
+    // connection at most and never stops them all.
+    return held <= WebSocketServerSession::kReceiveReserveBytes || total <= limit ||
+           total - held <= othersWaiting;
 }
 
 // The lines of every frame: their text is made only when the log takes it.
@@ -193,14 +240,7 @@
 }
 
 bool WebSocketServerSession::mayReadOn(uint64_t total, uint64_t othersWaiting) const {
-    // Within its reserve, whatever the others hold: connections that begin messages and never end
-    // them may take all the room there is, and a small request from anyone else is read all the
-    // same (until messageTimeout ends them). Within the limit; or over it, when no other
-    // connection could make room: all that the others hold belongs to connections that wait as
-    // well (each in the middle of a message), so the total exceeds the limit by one read per
-    // connection at most and never stops them all.
-    return receivedHeld_ <= kReceiveReserveBytes || total <= limits_.maxTotalReceiveQueueBytes ||
-           total - receivedHeld_ <= othersWaiting;
+    return roomToReadOn(receivedHeld_, total, othersWaiting, limits_.maxTotalReceiveQueueBytes);
 }
 
 void WebSocketServerSession::startMessageClock() {
@@ -306,6 +346,8 @@
             const auto entry = weak.lock();
             return !entry || entry.get() == this;
         });
+        // The step that waited never runs, and the read loop ends with it: right for a connection
+        // that ends. One that lives on keeps its step (onReadsReleased).
         waitingForRoom_ = nullptr;
     }
     returnReceiveRoom(*sharedReceived_, std::exchange(receivedHeld_, 0));
@@ -472,7 +514,8 @@
     }
     if (readsHeld_ || sendBacklog) {
         readPaused_ = true;
-        // Nothing is read meanwhile: the peer's message waits for us, or for its peer to read.
+        // Nothing is read meanwhile: the peer's message waits for us, or for its peer to read. A
+        // buffered one without room among the received messages waits here too, not yet taken.
         pauseMessageClock();
         return;
     }
@@ -482,33 +525,23 @@
 bool WebSocketServerSession::bufferedMessageReady() const {
     if (!bufferedOnlyHolds_ || fragmentedMessageActive_ || waitingForRoom_ || socketClosed_ || closeQueued_)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(readBuffer_.data().data());
-    const std::size_t have = readBuffer_.size();
-    if (have < 2)
-        return false;
+    const auto header = peekHeader(readBuffer_);
     // Only what the loop would hand over whole: a final text or binary frame. Anything else (a
     // ping, a close, a fragment) waits until the reads are free, as it always did.
-    const uint8_t opcode = bytes[0] & 0x0F;
-    if ((bytes[0] & 0x80) == 0 || (opcode != WebSocketFrame::Text && opcode != WebSocketFrame::Binary))
+    if (!header || !header->fin ||
+        (header->opcode != WebSocketFrame::Text && header->opcode != WebSocketFrame::Binary))
         return false;
-    uint64_t length = bytes[1] & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-        if (have < 4)
-            return false;
-        length = (uint64_t(bytes[2]) << 8) | bytes[3];
-        header = 4;
-    } else if (length == 127) {
-        if (have < 10)
-            return false;
-        length = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            length = (length << 8) | bytes[2 + i];
-        header = 10;
-    }
-    if ((bytes[1] & 0x80) != 0)
-        header += 4;
-    return length <= limits_.maxMessageBytes && have >= header && length <= have - header;
+    const uint64_t length = header->payloadLength;
+    if (length > limits_.maxMessageBytes || !header->wholeWithin(readBuffer_.size()))
+        return false;
+    // Nor a message that would have to wait for room once taken: it stays in the read buffer, and
+    // the release of the reads, which lets go of the messages handled before it, reads it then.
+    const uint64_t limit = limits_.maxTotalReceiveQueueBytes;
+    if (length == 0 || !sharedReceived_ || limit == 0)
+        return true;
+    std::lock_guard lock(sharedReceived_->mutex);
+    return roomToReadOn(receivedHeld_ + length, sharedReceived_->bytes.load() + length,
+                        sharedReceived_->waitingBytes, limit);
 }
 
 void WebSocketServerSession::noteMessageProgress() {
@@ -546,6 +579,13 @@
     readsHeld_ = false;
     readsReleasedAt_ = std::chrono::steady_clock::now();
     noteQuiet(readsReleasedAt_);
+    if (waitingForRoom_) {
+        // A message taken during the hold waits for room (another connection took it after
+        // bufferedMessageReady looked). Its step is the read loop: it is kept, with all that is
+        // counted, and looks for room again in a turn of its own, since a handler may run then.
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->resumeWithRoom(); });
+        return;
+    }
     letGoOfReceived();
     if (readPaused_ && !socketClosed_ && sendCount_.bytes() < limits_.maxSendQueueBytes / 2) {
         readPaused_ = false;
